The Window menu of a document window holds only the minimize command, so with several folders or snapshots open there is no way to reach another document from it, and a minimized one has to be found through the desktop. Please have the Window menu list the open document windows, minimized ones included, sorted by title, with the current window checked. Choosing an entry should bring that window to the front and restore it if it is minimized. Windows that share a title should be listed by their full location instead, and names containing an ampersand should read correctly.

The Window menu is built once in buildMenus, and it receives a single action, performMiniaturize. That command hides a document, but the menu offers nothing that brings one back or leads to another. Each DocumentWindow is a top-level window for one document, so a user who compares several folders soon has several of them. A list of the open documents is what people usually expect under a menu of this name.

The list has to be gathered at the moment the menu opens. Windows come and go after a given window has built its menus, so a list made in buildMenus would be stale almost at once. Having every window announce itself to the others would need a registry with its own lifetime rules. QMenu already emits aboutToShow, and QApplication::topLevelWidgets already knows every window, so I connect the one to a function that asks the other.

DocumentController might look like the natural owner of such a list, since it probably creates these windows. I would have to extend its interface for that, and the menu needs nothing from it beyond what Qt provides. I therefore keep the work in a few local functions next to text, and select the right widgets with a dynamic_cast to DocumentWindow. Menus, dialogs and any other kind of top-level widget drop out that way.

Closed windows need care. Qt hides a window when it closes and deletes it a little later when delete-on-close applies, so a closed window can still be among the top-level widgets for a moment. I test isVisible to leave it out. A minimized window still counts as visible for Qt, so the same test keeps the windows for which the list is most useful.

Qt promises no order for topLevelWidgets, so without sorting the entries could change places from one opening to the next. I sort by title with QString::localeAwareCompare, and then by location when two titles compare equal. Two windows on the very same location remain indistinguishable in both respects, and their relative order is left open. The check mark still tells which of them the user is in.

The title alone is not always enough, because the constructor uses only the last path component when there is one. Documents at /srv/new/src and /srv/old/src are both titled src, and two identical entries would make the user guess. When more than one listed window has the same title, I show the whole location for each of them. I leave the window titles themselves alone, since the need is in the menu and other code or tests may rely on the titles.

The local functions are not members, so they have no access to location_. The constructor can publish it through QWidget::setWindowFilePath, the property Qt has for the path a window represents. Qt derives a title from that path only when none has been set. Calling it after setWindowTitle therefore keeps the present title, including the case of a root path, where the title is the full location.

Menu text gives the ampersand a special meaning: it marks the next character as a mnemonic and disappears. A folder called R&D would read RD with an underlined D. I double each ampersand in the label, whether the label is a title or a location, and the menu then shows the name as it is on disk.

Take three open windows at /srv/new/src, /srv/old/src and /data/R&D, with the first one current. Today its Window menu shows the minimize command and nothing else. With the change, a separator follows that command, and then come R&D, /srv/new/src and /srv/old/src, with /srv/new/src checked. If the window at /srv/old/src is closed, the next opening shows R&D and plain src, because the title src is then unique.

Old entries have to go before new ones are added, while performMiniaturize and the separator must stay. A QActionGroup parented to the menu serves both as the record of the entries and as the exclusive check mark. Deleting a QAction removes it from its menu and its group, and group.actions() returns a copy of the list, so it is safe to delete all of them while walking over it. This happens when the menu is about to show, which is not while one of those actions is being triggered.

Choosing an entry clears only the Qt::WindowMinimized bit, so a maximized or full-screen window comes back in that state. Then raise and activateWindow bring it forward, as far as the window system lets an application do that. The connection uses the target window as its context object, so it goes away with the target if that window is destroyed while the menu is open. The lambda therefore cannot run with a dangling pointer.

A test should show two or three document windows, emit aboutToShow on the Window menu and read its actions. It should pin down that the minimize command is still first, that exactly one entry is checked and belongs to the window asked, and that equal titles turn into locations. Emitting the signal twice must not double the entries, and a closed window must be missing after the next emission. Triggering the entry of a minimized window should clear its minimized state. Whether the window really receives focus depends on the platform, so I would not assert that.

@@ -5,7 +5,8 @@
  * the menus and the toolbar from those commands by name. The window is the graph's delegate from
  * construction to destruction, and it refreshes the commands and the path bar when the graph's
  * file or state changes. Closing saves the geometry and detaches the controller from the graph and
- * the favourite before Qt deletes the window.
+ * the favourite before Qt deletes the window. The Window menu also lists the open document
+ * windows, gathered anew each time the menu opens, so that each window leads to the others.
  */
 #include "app/DocumentWindow.h"
 
@@ -21,6 +22,8 @@
 #include "graph/Graph.h"
 #include "model/Localization.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -28,11 +31,66 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tessera {
 namespace {
 
 QString text(std::string_view key) {
     return toQString(localizedText(key));
+}
+
+// The open document windows, minimized ones included, by title and then by location.
+QWidgetList openDocumentWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    for (QWidget* widget : widgets) {
+        // A closed window is hidden at once but deleted later; it is left out.
+        if (widget->isVisible() && dynamic_cast<DocumentWindow*>(widget) != nullptr)
+            windows.append(widget);
+    }
+    // Qt gives the top-level widgets in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->windowFilePath() < b->windowFilePath();
+    });
+    return windows;
+}
+
+// The menu text of one of `windows`: its title, or its full location when another of them has the
+// same title.
+QString windowMenuText(const QWidget& window, const QWidgetList& windows) {
+    const QString title = window.windowTitle();
+    const auto sameTitle =
+        std::count_if(windows.begin(), windows.end(),
+                      [&title](const QWidget* other) { return other->windowTitle() == title; });
+    QString label = sameTitle > 1 ? window.windowFilePath() : title;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Restores a minimized window, leaving it maximized or full screen if it was.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the entries of `group` in `menu` with one for each open document window, `current`
+// checked.
+void listWindows(QMenu& menu, QActionGroup& group, const QWidget& current) {
+    qDeleteAll(group.actions()); // a deleted action leaves its menu and its group
+    const QWidgetList windows = openDocumentWindows();
+    for (QWidget* window : windows) {
+        QAction* action = menu.addAction(windowMenuText(*window, windows));
+        action->setCheckable(true);
+        action->setChecked(window == &current);
+        group.addAction(action);
+        // The target is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window] { bringToFront(*window); });
+    }
 }
 
 } // namespace
@@ -55,6 +113,9 @@
     // The title is the last path component; a root path has none, so the full location is shown
     // instead.
     setWindowTitle(name.isEmpty() ? toQString(location_) : name);
+    // The Window menu tells windows of the same title apart by this path. The title set above
+    // takes precedence over the one that Qt would derive from it.
+    setWindowFilePath(toQString(location_));
     setCentralWidget(graphViewController_->view());
     // The delegate is set before showGraph attaches the controller.
     graph().delegate = this;
@@ -163,6 +224,11 @@
 
     QMenu* window = menuBar()->addMenu(text("menu.window"));
     window->addAction(commands.action("performMiniaturize"));
+    window->addSeparator();
+    // Windows open and close after this menu is built, so its list is made each time it opens.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowList] { listWindows(*window, *windowList, *this); });
     QMenu* help = menuBar()->addMenu(text("menu.help"));
     help->addAction(commands.action("showAboutPanel"));
 
